CLink keeps its texts packed: the common state words and error texts as one-byte codes, and the file name left out where it ends the URL. The link tests do not check this storage. They should pin that the codes match the texts, that setting one text leaves its neighbours alone, that StateCode and IsToSubmit agree with GetURL and GetOptions, that a record cut short at any length is refused, and that records bring back uncommon state words and error texts. A mistake there would show a user the wrong name or status. The existing checks stay.

CLink does not store its texts as plain strings. The URL, the file name and the download directory share one block, and the file name is left out of that block when it is the end of the URL. The state word and the error text are one-byte codes when they belong to a set of six common texts, and they go into a second block otherwise. Each of these shortcuts can go wrong in a way that plain members could not.

The present checks look at the link mostly from outside that packing. The file name case compares GetFileName and URL for a freshly made link. The state case compares what GetOptions returns with the submit column of its table. Neither would notice a text that has a code but is stored in the block, or a code that stands for the wrong word as long as the text happens to read back correctly.

The first risk is in the fixed block. Suppose a link is made from "ftp://h/a.zip", so its name "a.zip" is the tail of the URL and probably takes no room of its own. If SetURL then stores "http://host/dir/sub/file.tar.gz", the header promises that the name is not derived again, so FileName must still give "a.zip". An implementation that kept only an offset or a length into the URL would give five characters from the end of the new URL instead, which are "ar.gz". The present lines never replace a URL, so that mistake would pass.

I therefore want a case that replaces the URL first and then goes through several names against the new one. "file.tar.gz", "gz" and "sub/file.tar.gz" are all ends of that URL, although only the first is what the constructor would derive. "sub" occurs in the middle and must not be mistaken for a tail. The whole URL is its own longest tail, and forty letters are more than the 31 characters the URL has. After each name the directory is set as well, because rebuilding the block for the directory must carry the name over in either form.

The second risk is in the report. A status and an error can each be coded or not, which gives four combinations, and changing one of them can move the link from any combination to another. If "queued" and "timeout" both sit in the block and the status becomes "finished", the block has to stay for the error's sake. If the error had no code and the status gains one, dropping the block too early would lose the error.

I could write out those transitions by hand, but a double loop over a shared list is shorter and leaves no pair out. The list holds the six common texts, four short texts without a code, and one of 300 characters. That makes eleven texts and 121 ordered pairs. For each pair the case starts with the first text in both places, changes only the status to the second, and then starts over and changes only the error. Texts such as "Finished" and "No error" belong in the list because they differ from common ones in a single letter's case.

The expectations about codes should follow from the header and nothing more. The header says that a code is 0 when the text has none, and that any other value is a code of CommonText. It does not promise which number belongs to which word, and the numbers are probably free to change, since the record holds the words as text. So the check asks whether the code is nonzero exactly for the common texts, and whether CommonText gives the text back. Fixing "local" to a particular number would pin a detail that callers have no reason to rely on.

The list of common texts in the test is a second copy of the one in the class, and a second copy can drift. A static_assert compares its length with kCommonTextCount, so a seventh common word makes the test file stop compiling until somebody adds it. I prefer that to filling the list from CommonText itself, because a list taken from the code under test could not show that a word is missing or misspelled. The empty text is written as a default string_view.

StateCode and IsToSubmit exist to give the same answers as GetURL and GetOptions without copying texts. The natural place to hold them to that is the existing table, which already runs through the states. For status "finished" with error "timeout", the current lines only check that GetURL fills in the URL and returns 3 and that GetOptions returns false here. The new lines also require that StateCode equals the code GetURL returned, that IsToSubmit is false, and that the two texts are held as expected: "finished" with a code and "timeout" with 0.

The table never sets the REGET mark, so it cannot separate the two ways in which IsToSubmit becomes true. The REGET case ends with the mark cleared while the status still reads "reget", which is the useful moment: IsToSubmit must be false there although the word is unchanged. Setting the mark again must turn it to true, while StateCode still equals the code that GetURL gave when the mark was first set.

The third risk is a links file that ends too early. Serialize promises false when the record runs past the end of the input, and it says that the fields read so far are set. The round trip at the end of the file only reads a complete record. A reader that ignored the result of one of its reads, for instance that of the final REGET number, would still pass it and would accept a damaged file.

I take a small link so that every length can be tried. Six numbers make 24 bytes, "d" takes 2, "timeout" 8, "a.zip" 6, "downloading" 12, the URL 14 and the mark 4, which gives 70 bytes in total. Cutting after 0 to 69 bytes must always yield false. With 69 bytes only the last byte of the mark is missing, and with 0 bytes not even the first number can be read. From 20 bytes on, priority, tries and downloads are complete and must read 5, 6 and 3. I do not check partly read texts, because numbers are enough to pin the promise and the texts are packed together.

The round trip uses "finished" as its status and a common text as its error, so both probably travel from a code to the record and back to a code. A separate case should write and read every pair from the list of eleven texts. It checks that nothing remains in the reader and that the link that comes back holds each text in the same form a freshly set one would have. With "queued" and 300 letters, for example, both codes must be 0 and both texts complete.

All of this stays inside the test file, and the existing expectations remain as they are. The new helpers need standard headers for searching, string views and vectors, and I would include these together with the ones for std::string, std::pair and std::initializer_list, which the file uses without naming them. The two checking helpers use EXPECT only, and the loops carry a trace of the pair or the cut, so a failure names the input that caused it.

@@ -2,6 +2,16 @@
 #include "model/Link.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/Archive.h"
 
@@ -17,6 +27,38 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// The texts that a link holds as a one-byte code; the default view is the empty text.
+constexpr std::string_view kCommonTexts[] = {
+    std::string_view(), "local", "downloading", "finished", "reget", "no error",
+};
+static_assert(std::size(kCommonTexts) == CLink::kCommonTextCount);
+
+// Texts for the state word and the error: the common ones, and some that have no code.
+std::vector<std::string> ReportTexts() {
+    std::vector<std::string> texts(std::begin(kCommonTexts), std::end(kCommonTexts));
+    for (const char* text : {"queued", "Finished", "No error", "timeout"}) texts.push_back(text);
+    texts.emplace_back(300, 'e');
+    return texts;
+}
+
+// A common text has a code that leads back to it, any other text has code 0. Which number
+// belongs to which text is left open.
+void ExpectCode(std::uint8_t code, std::string_view text) {
+    const bool common = std::find(std::begin(kCommonTexts), std::end(kCommonTexts), text) !=
+                        std::end(kCommonTexts);
+    EXPECT_EQ(code != 0, common) << text;
+    if (code != 0) {
+        EXPECT_EQ(CLink::CommonText(code), text);
+    }
+}
+
+void ExpectReport(const CLink& link, std::string_view status, std::string_view error) {
+    EXPECT_EQ(link.Status(), status);
+    EXPECT_EQ(link.Error(), error);
+    ExpectCode(link.StatusCode(), status);
+    ExpectCode(link.ErrorCode(), error);
 }
 
 // Without a slash the whole text is the name, and a URL that ends in a slash gives an empty name.
@@ -31,6 +73,30 @@
     for (const auto& [url, name] : cases) {
         const CLink link(url, 0, 0, "local");
         EXPECT_EQ(link.GetFileName(), name) << url;
+        EXPECT_EQ(link.FileName(), name) << url;
+        EXPECT_EQ(link.URL(), url);
+    }
+}
+
+// URL, file name and directory share one block, which leaves out a name that is the URL's end.
+// Setting one of them must not show in the others.
+TEST(LinkTest, FixedTextsAreSetApart) {
+    const std::string url = "http://host/dir/sub/file.tar.gz";
+    CLink link("ftp://h/a.zip", 0, 0, "local");
+    link.SetDownloadDir("d");
+    link.SetURL(url);
+    EXPECT_EQ(link.FileName(), "a.zip");  // the end of the old URL, not of the new one
+    EXPECT_EQ(link.URL(), url);
+    EXPECT_EQ(link.DownloadDir(), "d");
+
+    // Ends of the URL, a part from its middle, the whole of it, and a name longer than it.
+    const std::string names[] = {"file.tar.gz", "gz", "sub/file.tar.gz",
+                                 "sub",         url,  std::string(40, 'n')};
+    for (const std::string& name : names) {
+        link.SetFileName(name);
+        link.SetDownloadDir("to/" + name);
+        EXPECT_EQ(link.FileName(), name);
+        EXPECT_EQ(link.DownloadDir(), "to/" + name);
         EXPECT_EQ(link.URL(), url);
     }
 }
@@ -66,6 +132,24 @@
     EXPECT_TRUE(link.HasID(12));
     EXPECT_FALSE(link.HasID(0));
     EXPECT_EQ(link.GetID(), 12);
+}
+
+// State word and error text go from code to text and back in every combination, and setting one
+// of them keeps the other.
+TEST(LinkTest, ReportTextsAreSetApart) {
+    const std::vector<std::string> texts = ReportTexts();
+    CLink link("http://h/f", 0, 0, "local");
+    for (const std::string& before : texts) {
+        for (const std::string& after : texts) {
+            SCOPED_TRACE(before + " -> " + after);
+            link.SetState(1, 0, before, before);
+            link.SetStatus(after);
+            ExpectReport(link, after, before);
+            link.SetState(1, 0, before, before);
+            link.SetError(after);
+            ExpectReport(link, before, after);
+        }
+    }
 }
 
 TEST(LinkTest, StateCodeAndSubmission) {
@@ -105,6 +189,10 @@
         std::string dir;
         int t, d, p, r;
         EXPECT_EQ(link.GetOptions(dir, t, d, p, r), c.submit);
+        // The answers that copy nothing are the same ones.
+        EXPECT_EQ(link.StateCode(), code);
+        EXPECT_EQ(link.IsToSubmit(), c.submit);
+        ExpectReport(link, c.status, c.error);
     }
 }
 
@@ -130,6 +218,10 @@
     link.SetReget(0);
     EXPECT_EQ(link.Status(), "reget");
     EXPECT_FALSE(link.GetOptions(dir, t, d, p, r));
+    EXPECT_FALSE(link.IsToSubmit());
+    link.SetReget(1);
+    EXPECT_TRUE(link.IsToSubmit());
+    EXPECT_EQ(link.StateCode(), code);
 }
 
 TEST(LinkTest, RecordOfANewLinkIs57Bytes) {
@@ -185,4 +277,48 @@
     EXPECT_EQ(back.m_iReget, 1);
 }
 
+// The record holds the words themselves, so a link read back has the same texts and codes.
+TEST(LinkTest, RecordKeepsTheReportTexts) {
+    const std::vector<std::string> texts = ReportTexts();
+    for (const std::string& status : texts) {
+        for (const std::string& error : texts) {
+            SCOPED_TRACE(status + "/" + error);
+            CLink link("http://h/f", 0, 0, status);
+            link.SetError(error);
+            std::string out;
+            CArchiveWriter w(out);
+            link.Serialize(w);
+
+            CLink back;
+            CArchiveReader r(out);
+            ASSERT_TRUE(back.Serialize(r));
+            EXPECT_EQ(r.Remaining(), 0u);
+            ExpectReport(back, status, error);
+        }
+    }
+}
+
+TEST(LinkTest, RecordCutShortIsRefused) {
+    CLink link("ftp://h/a.zip", 7, 42, "downloading");
+    link.SetOptions("d", 6, 3, 5);
+    link.SetError("timeout");
+    std::string out;
+    CArchiveWriter w(out);
+    link.Serialize(w);
+    // Numbers 24, then the texts with their length bytes 2 + 8 + 6 + 12 + 14, and the mark 4.
+    ASSERT_EQ(out.size(), 70u);
+    for (std::size_t cut = 0; cut < out.size(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut));
+        CLink back;
+        CArchiveReader r(std::string_view(out).substr(0, cut));
+        EXPECT_FALSE(back.Serialize(r));
+        // What was read before the cut is set: these are the third to fifth number.
+        if (cut >= 20) {
+            EXPECT_EQ(back.m_iPriority, 5);
+            EXPECT_EQ(back.m_iTries, 6);
+            EXPECT_EQ(back.m_iDownloads, 3);
+        }
+    }
+}
+
 }  // namespace
